The layout functions take a window size, and the program passes the size its contact windows really have, because that size follows the desktop's font. The tests hardly exercise this. Their expected places are always built as 496 x 530 windows, and the work-area and held-window checks run at that size too. Please cover other window sizes: centred rows, rows that overlap on a narrow or low work area, staying inside the work area, and placing windows around held ones. A layout that silently falls back to the usual size should then fail a test.

The layout functions in the header take `windowWidth` and `windowHeight` with defaults of 496 and 530. The comment there says why: the contact window's dialog units follow the desktop's font, so the program passes the size its windows really have. On a desktop with a larger font, the non-default path is therefore the one that runs. The tests mostly leave those two arguments out.

The helper `Expected` shows the gap most clearly. It turns a list of `Place` values into `TileRect` values and writes 496 and 530 into each of them. A test for a 640 x 640 layout cannot use it: `Expected({{0, 220}})` yields the rectangle 0, 220, 496, 530, which never equals a 640 x 640 rectangle at the same corner. Such a test has to spell out whole rectangles, which discourages adding more of them.

The first step is to give `Expected` an optional width and height. I keep the literals 496 and 530 as the defaults instead of using `kContactWindowWidth` and `kContactWindowHeight`. With the constants, a mistaken change to the header would move the width and height on both sides of each comparison that uses `Expected`, and only the corners there would still show it. With the literals, the existing calls produce exactly the rectangles they produce today and still pin the usual size.

Next comes a test of centred rows at two sizes besides the usual one, with a third size for the overlap. Three 400 x 450 windows on 1920 x 1080 take 1200 pixels, which leaves 720, so the row starts at 360 and goes on at 760 and 1160. The top is half of 1080 minus 450, which is 315. If the function ignored the size, the row would start at 216, which is half of 1920 minus three times 496.

Three 640-pixel windows are a useful boundary, because they fill 1920 pixels exactly: 0, 640 and 1280. One step further, at 720 pixels each, the row no longer fits and has to overlap. The last window then starts at 1920 minus 720, which is 1200, and the middle one at 600. The existing check on 1280 pixels, with 0, 392 and 784, already establishes that a row too wide overlaps evenly, so I am applying the same rule to another width.

The work-area test is driven by a table of areas and counts, and its call passes only those two values. I add `width` and `height` to its `Case` with default member initializers, so the present rows of the table stay as they are and still run at 496 x 530. The header defaults `operator==` for `TileRect`, which means the code is built as C++20, so an aggregate with default member initializers is fine.

The new rows of that table use 640 x 640 on several areas, and 400 x 450 on 800 x 600. Each of these windows fits its work area on its own. I deliberately leave out a window larger than the whole area, because no position could put it inside, and what should happen then is not something these tests can settle.

Inside the loop I also compare each returned width and height with the size asked for. The bounds checks alone could pass if the function returned smaller rectangles than requested, since `p.left + p.width` would then be too small rather than too large. The size comparison rules that out, and its message names the count and the requested size, so a failing row is easy to find.

Bounds say nothing about whether the overlap is even, so I add two exact layouts on 1280 x 1024. Three 640-pixel windows go to 0, 320 and 640, at a top of 192. Four of them make two rows whose tops are 0 and 384, where 384 is 1024 minus 640. This mirrors the existing check on 1024 x 768, where the lower row of 530-pixel windows sits at 238.

Held windows need the most care, because the size matters twice there: it decides where the places are and how much of a place is covered. The header says that a place is free when no held window covers it by more than a quarter. For a 640 x 640 place the quarter corresponds to 160 pixels of width at full height, so I test 150 and 170 pixels, on either side of the limit.

With a held window at left 810, the first of two places, 320 to 960, loses 150 pixels. That is 96000 of 409600 square pixels, or about 23 percent, so the place is free and the answer is 320, 220. If the limit were taken from the usual size, a quarter would be 65720 and the place would wrongly count as covered. With the held window at 790, 170 pixels are covered, about 27 percent. Both places of the pair are then taken, the layout for three applies, and its first place is 0, 220.

I put these cases in a test of their own rather than adding size fields to the existing held-window table. Every case in it shares one size, so the call can state 640 once and the rows stay short. One case holds a 496 x 530 window at 960, 275 among 640-pixel places, because a held rectangle carries its own size. It covers about 64 percent of the second place, so the first is the one to use. The fallback is covered as well: a held window over the whole desktop gives the first two places of the layout for three.

All of these expectations follow from the header's description and from the rules that the present checks establish. I do not state exact tops for two rows on a work area where they fit with room to spare, because centring does not explain the rows at 0 and 530 on 1080 pixels. Cascade offsets at other sizes probably stay at 100 pixels, but that still has to be checked, so no exact value rests on it.

@@ -10,9 +10,11 @@
   int left, top;
 };
 
-std::vector<TileRect> Expected(const std::vector<Place>& places) {
+// The places as windows of one size, the usual one unless given.
+std::vector<TileRect> Expected(const std::vector<Place>& places, int width = 496,
+                               int height = 530) {
   std::vector<TileRect> rects;
-  for (const Place& p : places) rects.push_back({p.left, p.top, 496, 530});
+  for (const Place& p : places) rects.push_back({p.left, p.top, width, height});
   return rects;
 }
 
@@ -43,6 +45,26 @@
   }
 }
 
+// The desktop's font decides how large the windows really are; the rows follow that size.
+TEST(TileContactWindows, RowsAreCentredByTheWindowSize) {
+  struct Case {
+    int count, width, height;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {2, 400, 450, {{560, 315}, {960, 315}}},
+      {3, 400, 450, {{360, 315}, {760, 315}, {1160, 315}}},
+      // Three windows of 640 pixels just fill the desktop; wider ones overlap evenly.
+      {3, 640, 640, {{0, 220}, {640, 220}, {1280, 220}}},
+      {3, 720, 640, {{0, 220}, {600, 220}, {1200, 220}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TileContactWindows(c.count, {0, 0, 1920, 1080}, c.width, c.height),
+              Expected(c.places, c.width, c.height))
+        << c.count << " of " << c.width << "x" << c.height;
+  }
+}
+
 TEST(TileContactWindows, OneWindowStaysAndMoreAreNotLaidOut) {
   EXPECT_TRUE(TileContactWindows(0, {0, 0, 1920, 1080}).empty());
   EXPECT_TRUE(TileContactWindows(1, {0, 0, 1920, 1080}).empty());
@@ -59,16 +81,24 @@
   struct Case {
     TileRect area;
     int count;
+    int width = 496;
+    int height = 530;
   };
   const Case cases[] = {
       {{0, 0, 1280, 1024}, 3}, {{0, 0, 1280, 1024}, 6}, {{0, 0, 1024, 768}, 2},
       {{0, 0, 1024, 768}, 3},  {{0, 0, 1024, 768}, 5},  {{0, 0, 1024, 768}, 12},
       {{0, 0, 800, 600}, 4},   {{0, 30, 1280, 994}, 9}, {{60, 0, 1220, 1024}, 3},
+      // Windows of another size.
+      {{0, 0, 1280, 1024}, 6, 640, 640},  {{0, 0, 1024, 768}, 5, 640, 640},
+      {{0, 0, 800, 600}, 4, 400, 450},    {{0, 30, 1280, 994}, 9, 640, 640},
+      {{60, 0, 1220, 1024}, 3, 640, 640},
   };
   for (const Case& c : cases) {
-    const std::vector<TileRect> places = TileContactWindows(c.count, c.area);
+    const std::vector<TileRect> places = TileContactWindows(c.count, c.area, c.width, c.height);
     ASSERT_EQ(places.size(), static_cast<size_t>(c.count));
     for (const TileRect& p : places) {
+      EXPECT_EQ(p.width, c.width) << c.count << " of " << c.width << "x" << c.height;
+      EXPECT_EQ(p.height, c.height) << c.count << " of " << c.width << "x" << c.height;
       EXPECT_GE(p.left, c.area.left) << c.count << " on " << c.area.width << "x" << c.area.height;
       EXPECT_GE(p.top, c.area.top);
       EXPECT_LE(p.left + p.width, c.area.left + c.area.width);
@@ -81,6 +111,11 @@
             Expected({{0, 247}, {392, 247}, {784, 247}}));
   EXPECT_EQ(TileContactWindows(4, {0, 0, 1024, 768}),
             Expected({{16, 0}, {512, 0}, {16, 238}, {512, 238}}));
+  // Larger windows overlap by their own size, in a row and from row to row.
+  EXPECT_EQ(TileContactWindows(3, {0, 0, 1280, 1024}, 640, 640),
+            Expected({{0, 192}, {320, 192}, {640, 192}}, 640, 640));
+  EXPECT_EQ(TileContactWindows(4, {0, 0, 1280, 1024}, 640, 640),
+            Expected({{0, 0}, {640, 0}, {0, 384}, {640, 384}}, 640, 640));
   // Under a 30-pixel panel the places move down with the work area.
   EXPECT_EQ(TileContactWindows(2, {0, 30, 1920, 1050})[0], (TileRect{464, 290, 496, 530}));
 }
@@ -119,5 +154,33 @@
             Expected({{0, 247}}));
 }
 
+// Both the places and the quarter that a held window may cover go by the size the windows really
+// have: over the full height, a quarter of a 640-pixel window is 160 pixels wide.
+TEST(TileAroundHeldWindows, PlacesFollowTheWindowSize) {
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<TileRect> held;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {"nothing held", 2, {}, {{320, 220}, {960, 220}}},
+      {"held where the first of two goes", 1, {{320, 220, 640, 640}}, {{960, 220}}},
+      {"held in the middle of three", 2, {{640, 220, 640, 640}}, {{0, 220}, {1280, 220}}},
+      {"held over 150 pixels of the first place", 1, {{810, 220, 640, 640}}, {{320, 220}}},
+      {"held over 170 pixels of the first place: the layout for three",
+       1,
+       {{790, 220, 640, 640}},
+       {{0, 220}}},
+      {"a smaller window held on the second place", 1, {{960, 275, 496, 530}}, {{320, 220}}},
+      {"held over the whole desktop", 2, {{0, 0, 1920, 1080}}, {{0, 220}, {640, 220}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TileAroundHeldWindows(c.count, c.held, {0, 0, 1920, 1080}, 640, 640),
+              Expected(c.places, 640, 640))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dialer
